When many processes ask the same owner for a release at once, or its routine is slow, the owner's connection queue can fill up. A claimant that arrives then gets a failure from RequestRelease straight away, however long a timeout_ms it passed, although the owner is alive and would soon have room. Such a claimant should keep trying for a place until its timeout runs out, and then report kTimedOut. If the owner ends in the meantime, it should report kNoOwner. A claimant that connects at the first try should notice no difference.

RequestRelease opens a non-blocking seqpacket socket and connects it to the owner's abstract name. The owner serves clients one at a time on a single thread, so a slow routine makes other claimants queue up behind it. Once that queue is full, connect fails with EAGAIN. The present code foresees this case and its comment says that it waits for room, but the way it waits does not work for Unix sockets.

After EAGAIN the code polls the socket for POLLOUT and then reads SO_ERROR, which is how one completes a deferred TCP connect. A non-blocking Unix connect is never deferred. On Linux, EAGAIN means that the attempt was refused for lack of room and that nothing is pending on the descriptor. An unconnected Unix socket counts as writable, so poll returns 1 immediately, and SO_ERROR is 0 because no operation has failed.

The code therefore goes on as if it were connected. The next step is PeerIs(fd, owner.pid), which cannot succeed on a socket that has no peer, so the call ends there, presumably with kFailed. The claimant has not really waited at all. It is told that something is wrong with the owner, when the owner is only busy.

Take timeout_ms 500 and a queue that gets room after 100 ms. Under the present lines the first connect gives EAGAIN, poll returns at once, error is 0, and the peer check fails within the first moments of those 500 ms. Under the new lines the attempts come after pauses of 2, 4, 8, 16, 32 and 50 ms. Leaving aside the time that the calls themselves take, the attempt at about 112 ms finds room, and about 388 ms remain for the reply.

If the queue stays full for the whole 500 ms, the pauses add up to 462 ms after the eighth 50 ms step of waiting has been counted against the deadline's remainder, so the final pause is cut to the 38 ms that are left. One last connect follows at the deadline, and the claimant then gets kTimedOut. That is the honest answer, since the owner was reachable in principle but did not get to this claimant in time.

The only dependable way to learn that a Unix listener has room is to call connect again, so I put that loop into a helper, ConnectToOwner. The same descriptor can be used for every attempt, because a connect that fails with EAGAIN leaves it unconnected and otherwise unchanged. A blocking connect with SO_SNDTIMEO would also wait for room, but it would make the later send and recv on that socket blocking as well, while the reply loop is built around poll and a deadline.

The pauses start at kConnectPauseFirstMs, 2 ms, and double up to kConnectPauseMaxMs, 50 ms. A short burst of claimants is then absorbed quickly, while a long-running routine does not make every waiting process spin on connect. The cost is that a claimant may notice a free place up to 50 ms late, and that retrying claimants get in without any guaranteed order. I accept both, because the interface promises neither promptness nor fairness.

The outcomes of connect that are already handled keep their meaning. ECONNREFUSED and ENOENT still give kNoOwner, and they are now also recognised on a later attempt, so an owner that exits while a claimant is waiting is reported as gone. Any other error except EAGAIN gives kFailed. I drop the separate test for EINPROGRESS, because Linux reports EAGAIN for Unix sockets in that situation.

I also call IsAlive after each EAGAIN. Normally the name disappears with the owner and connect says so, but a copy of the listening socket held by another process could keep both the name and its full queue in existence. Without the check, a claimant would use up its whole timeout on a dead owner. The check comes before the deadline test, so a dead owner gives kNoOwner even when no time is left.

A timeout_ms of 0 with a full queue still gives kTimedOut for a living owner: there is one attempt, the remaining time is not positive, and the helper returns without sleeping. When the first connect succeeds, the loop body never runs, so the usual path gains no delay and no extra call. ConnectToOwner hands its outcome back through a reference, and RequestRelease returns that outcome when the helper reports false.

The single-instance code passes its own kRaiseWaitMs as the wait. A second instance that meets a full queue may now spend up to that time waiting where it used to fail at once, which is what the parameter is for. No signature changes, and neither do the messages on the socket, so claimants and owners built before and after this work together.

A test should use a separate owner process whose routine blocks until it is told to go on, and enough idle connections to fill the queue. One case lets the routine finish within the timeout and expects kRan with the right result. A second keeps it blocked and expects kTimedOut, not earlier than timeout_ms. A third kills the owner while the claimant waits and expects kNoOwner well before the deadline. The comments at the top and at the socket call should mention the retry as well, so that nobody brings the poll back.

@@ -3,7 +3,8 @@
  * over a Unix seqpacket socket. On the owner's side a never-destroyed singleton binds an abstract
  * name built from the owner's uid, pid and start time on the first registration, then serves
  * clients one at a time on a detached thread. On the claimant's side RequestRelease connects to
- * that name, checks the peer's pid, sends one Request and polls for one Reply until a shared
+ * that name, trying again while the owner's queue is full, checks the peer's pid, sends one Request
+ * and polls for one Reply. Both the connecting and the waiting for the Reply end at a shared
  * deadline. A connection that closes without an answer becomes a wait for the owner to die.
  */
 #include "platform/kernel/ReleaseListener.h"
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,10 @@
 constexpr std::int32_t kStatusNotRegistered = 1;
 // A client that connects and says nothing must not hold up the owner's other requests.
 constexpr int kRequestReadMs = 1000;
+// Pauses between a claimant's attempts to connect while the owner's queue is full. They double
+// from the first value up to the maximum.
+constexpr int kConnectPauseFirstMs = 2;
+constexpr int kConnectPauseMaxMs = 50;
 
 // Sent as one seqpacket message. routine and data are raw addresses in the owner's address space,
 // widened to 64 bits, and serve only as a lookup key until the owner finds that pair registered.
@@ -232,6 +238,44 @@
     int m_fd = -1;
 };
 
+// Connects fd, a non-blocking socket, to the owner's listener. While the owner's queue is full, it
+// tries again until the deadline. On false, failure holds the outcome to report.
+bool ConnectToOwner(int fd, const ProcessStamp& owner, std::int64_t deadline, ReleaseOutcome& failure) {
+    sockaddr_un address;
+    const socklen_t length = AddressOf(owner, address);
+    int pause_ms = kConnectPauseFirstMs;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            // Nobody listens under that name: the owner never registered anything, or
+            // it is ending right now. Either way it holds nothing it could release.
+            failure = ReleaseOutcome::kNoOwner;
+            return false;
+        }
+        // EAGAIN on a Unix socket means that the queue is full and that nothing is pending on fd.
+        // poll would call the unconnected socket writable at once, so only another connect can
+        // tell whether there is room.
+        if (errno != EAGAIN) {
+            failure = ReleaseOutcome::kFailed;
+            return false;
+        }
+        // A copy of the listening socket in another process could keep the name and its full
+        // queue after the owner's end.
+        if (!IsAlive(owner)) {
+            failure = ReleaseOutcome::kNoOwner;
+            return false;
+        }
+        const std::int64_t left = deadline - NowMsReleaseListener();
+        if (left <= 0) {
+            failure = ReleaseOutcome::kTimedOut;
+            return false;
+        }
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        usleep(static_cast<useconds_t>(std::min<std::int64_t>(left, pause_ms) * 1000));
+        pause_ms = std::min(pause_ms * 2, kConnectPauseMaxMs);
+    }
+    return true;
+}
+
 // The owner ended (its socket closed without an answer): wait, within the deadline, until
 // the system reports it gone.
 ReleaseOutcome AwaitOwnerEnd(const ProcessStamp& owner, std::int64_t deadline) {
@@ -267,7 +311,7 @@
     if (!IsAlive(owner))
         return ReleaseOutcome::kNoOwner;
     // Non-blocking, so a connect to a full listen queue returns EAGAIN instead of blocking past
-    // the deadline.
+    // the deadline; ConnectToOwner then tries again while time is left.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return ReleaseOutcome::kFailed;
@@ -277,27 +321,9 @@
         ~Closer() { close(fd); }
     } closer{fd};
 
-    sockaddr_un address;
-    socklen_t length = AddressOf(owner, address);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT) {
-            // Nobody listens under that name: the owner never registered anything, or
-            // it is ending right now. Either way it holds nothing it could release.
-            return ReleaseOutcome::kNoOwner;
-        }
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return ReleaseOutcome::kFailed;
-        // The owner's queue is full: wait for room.
-        pollfd p{fd, POLLOUT, 0};
-        std::int64_t left = deadline - NowMsReleaseListener();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
-            return ReleaseOutcome::kTimedOut;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR reports how the deferred connect ended once poll signals writability.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return IsAlive(owner) ? ReleaseOutcome::kFailed : ReleaseOutcome::kNoOwner;
-    }
+    ReleaseOutcome failure = ReleaseOutcome::kFailed;
+    if (!ConnectToOwner(fd, owner, deadline, failure))
+        return failure;
     // Checked before sending, so a different process bound under the owner's name never receives
     // the request.
     if (!PeerIs(fd, owner.pid))
